Decoding a cache record gives nothing at all when an unknown key holds a number too large for a double, such as `1e999` or an integer several hundred digits long. Such text is valid JSON, and the header promises that unknown keys are skipped, so a value the record does not use should not cost us the whole record. Please make these records decode as they would with a small number in that place. A number of that size in `timestamp` or `db_mod_time` must still make the record invalid, and malformed JSON must still be refused.

The header describes `decode_cache_data` as reading any RFC 8259 text that holds the record, with unknown keys skipped. The JSON grammar sets no limit on the size of a number, so `"extra":1e999` is a valid member. Today it makes the whole record undecodable, although nothing in the record depends on it.

The cause lies in how the parser reports numbers. nlohmann's parser converts a number token before it calls the handler. If the result is not finite, it calls `parse_error` with its out-of-range exception, whose id is 406, instead of a number event. Our `parse_error` ignores its arguments and returns false, so `sax_parse` returns false and `decode_cache_data` returns `std::nullopt`. The skipping logic never gets a chance to ignore the value.

Take `{"data":[["a","1"]],"timestamp":5,"db_mod_time":4,"extra":1e999}`. The present code parses everything up to `1e999`, receives the overflow through `parse_error`, and returns nothing. What I want is the record with the package `a` at version `1`, timestamp 5 and modification time 4, which is what `"extra":1` in the same place should give.

Returning true from `parse_error` looks tempting, but it does not resume parsing. The library returns the handler's answer as the result of the whole parse, so the rest of the text would go unread and unchecked. The handler can only record why the parse stopped. The recovery therefore belongs in `decode_cache_data`, which still holds the text.

My approach is a second pass over a copy of the text in which the numbers are made small enough to convert. The handler sets a flag when the error id is 406 and `skipping()` is true, and `decode_cache_data` retries only when that flag is set. An ordinary cache file is still parsed once and never copied. Cleaning up every text before the first parse would be simpler to describe, but every read would then pay for a rare case.

Another option is to blank out just the number that failed, using the token passed to `parse_error`, and to try again. With many such numbers, that would mean one full parse for each of them. Reducing all the numbers in one walk keeps the work to two parses at most, whatever the text holds.

The reduction must not turn invalid JSON into valid JSON, so it works on digits and leaves every other character alone. After an `e` or `E`, with an optional sign, each digit becomes `0`, so `1e999` becomes `1e000`. In any other run of digits, the first 32 are kept and the rest are dropped. A run never becomes empty, so `1e` is still incomplete, and a long run of leading zeros still has too many of them. The literals `true` and `false` also end in `e`, but in valid JSON no digit can follow them directly.

The 32 digits are chosen with known fields in mind. The largest 64-bit unsigned integer has 20 digits, so an integer that loses digits is still far too large for a time field and cannot turn into a plausible timestamp. At the other end, 32 digits with a zero exponent are far below a double's limit of about 1.8e308, so the second pass cannot overflow again. A number with an exponent keeps it, so the parser still reports it as a float and not as an integer.

Digits inside strings must stay as they are, because package names and versions are full of them and a name could well contain `1e999`. The walk therefore tracks whether it is inside a string and copies the character after a backslash without interpreting it, so an escaped quote does not end the string early. Every string reaches the second parse unchanged.

For a known field, take `{"data":[],"timestamp":1e999}`. At the overflow the handler is waiting for a timestamp value and is not skipping, so the flag stays false and the result is `std::nullopt`, as it is now. If an unknown key overflows first and a known field holds `1e999` later, the second pass sees `1e000` there. The handler should refuse it as it refuses any other float in a time field, and a test should confirm this.

The retry uses a fresh `CacheRecordSax`, because the first one stops partway through with some keys already marked as seen. Both get the same entry estimate, computed once from the original text. The retry stays inside the existing `try`, so an exception thrown while copying or parsing still gives an empty result. The check for NUL bytes comes before all of this, and the walk introduces no NUL, so it does not need repeating.

Tests should pin down that a record decodes with `1e999`, `-1e999` and a 400-digit integer under an unknown key, both directly and nested in an object or array. They should also cover a package name containing `1e999` in such a record, to show that strings survive untouched. On the refusing side, I would check an oversized number in each time field, both alone and after an oversized unknown value, and a syntax error after an oversized number. The file reader passes its text straight to this function, so it probably benefits without any change of its own.

@@ -8,6 +8,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The digits kept of a run outside an exponent: more than any 64-bit integer
+// has, and far fewer than a double can hold.
+constexpr std::size_t kMostDigits = 32;
+
+// `text` with every number small enough for a double. The digits of an
+// exponent become zeros and other long runs of digits are cut, so valid JSON
+// stays valid and invalid JSON stays invalid. An integer that is cut is still
+// too large for 64 bits, and strings are left alone.
+std::string shrink_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool in_exponent = false;
+  std::size_t digits = 0;  // in the current run
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (in_exponent) {
+        out += '0';
+      } else if (digits <= kMostDigits) {
+        out += c;
+      }
+      continue;
+    }
+    digits = 0;
+    in_exponent = c == 'e' || c == 'E' || (in_exponent && (c == '+' || c == '-'));
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
 
 // Decodes a record straight from the parser's events, so the rules on keys,
 // shapes and numbers are checked without building a document first.
@@ -22,6 +67,10 @@
     if (!in_array_ && !seen_[kData]) return std::nullopt;
     return std::move(record_);
   }
+
+  // Whether the parse ended at a number too large for a double in the value
+  // of an unknown key, where any number is allowed.
+  bool stopped_at_skipped_number() const { return stopped_at_skipped_number_; }
 
   bool null() {
     if (skipping()) return skip_scalar();
@@ -120,7 +169,10 @@
         return false;
     }
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The parser cannot go on from here, whatever is returned; the caller
+    // decides whether to try again.
+    stopped_at_skipped_number_ = skipping() && error.id == kNumberOverflow;
     return false;
   }
 
@@ -184,6 +236,7 @@
   bool in_array_ = false;
   bool seen_[3] = {false, false, false};
   int skip_depth_ = 0;
+  bool stopped_at_skipped_number_ = false;
   CacheData record_;
 };
 
@@ -247,15 +300,25 @@
   // list of shorter ones grows past the estimate, and a large file that is
   // mostly something else reserves no more than a big system's list.
   constexpr std::size_t kMostReserved = 1 << 16;
-  CacheRecordSax sax(std::min(text.size() / 24, kMostReserved));
+  const std::size_t expected_entries = std::min(text.size() / 24, kMostReserved);
   try {
-    if (!json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true)) {
+    CacheRecordSax sax(expected_entries);
+    if (json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true)) {
+      return sax.take_result();
+    }
+    if (!sax.stopped_at_skipped_number()) return std::nullopt;
+    // The parser converts every number, even one that is to be skipped, and
+    // stops at one it cannot hold. A second pass reads the text with its
+    // numbers made small; none of them can stop it again.
+    const std::string shrunk = shrink_numbers(text);
+    CacheRecordSax retry(expected_entries);
+    if (!json::sax_parse(shrunk, &retry, json::input_format_t::json, /*strict=*/true)) {
       return std::nullopt;
     }
+    return retry.take_result();
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return sax.take_result();
 }
 
 }  // namespace dovi
